The folder and single-file preview tests check the worker's results by reading the shared state after the wait has ended, without `state_mutex`, although that mutex guards those fields. When a run times out, the test carries on and checks whatever the state holds. The folder test also only counts whole-frame regions, so it would pass if the two files' regions were swapped.

Make these tests check results taken under the lock at the moment the run is seen to have ended, stop at a timeout, and confirm which file each preview and region belongs to.

The `preview` helper sets up a request under `state_mutex`, sends `START` and waits until `input_complete` is true or `critical_error` holds text. That part is sound: both signals are cleared in the same locked block, so an old value cannot end the wait. The weakness is in what comes after the wait.

`wait_until` evaluates its condition with the lock held and releases the lock before it returns. The tests then read `state.critical_error`, `state.conversion.crop_regions` and `state.conversion.input_complete` with no lock at all. The application state documents `state_mutex` as the guard of every field that a worker reads or writes, and the worker thread is still alive at that point. The tests therefore depend on the worker touching none of these fields after it signals the end, which is probably so today, but nothing in the tests enforces it.

The second problem is the timeout. The helper uses `ASSERT_TRUE`, which returns from the helper only, and its comment says so. Suppose the worker hangs on the `notes.txt` request. The helper records a failure after the default deadline of 120 seconds, and the test then finds an empty `critical_error` and 0 thumbnails. Both checks pass, although the run has produced nothing.

The test also goes on to send more `START` commands to the stuck worker. `EmptyMissingAndUnreadableInputs` makes five preview calls, so a worker that never answers costs five deadlines, about ten minutes. The first timeout already says all there is to know, so the test should end there.

The third problem is the folder test's final check. It counts the default `crop_region` values in the list and expects exactly 1. Suppose the worker gave `a.dng` the narrowed region and `b.dng` the whole frame. The count would still be 1 and the test would pass, yet a user would then see each crop on the wrong picture.

To close the first gap I want `preview` to return a value instead of leaving the test to read the state. The copy has to be made inside the wait's condition, because that code already runs under the lock and sees the very state that ended the wait. Taking the lock again after `wait_until` returns would also avoid the unguarded reads, but it would leave a moment in which the worker could change something between the signal and the copy.

I also considered having each test hold a `std::lock_guard` around its checks. That is shorter, but each test would have to remember it, and `preview` takes the same non-recursive mutex, so a test that calls it several times would need a separate scope around every group of checks. A small `preview_result` keeps the locking in one place.

The result holds the error text, the completion flag, the number of thumbnails, the file names and the crop regions. I copy only the thumbnail count, since the tests look at nothing else about the pictures. `input_thumbnails.size()` takes the message queue's own mutex while `state_mutex` is held. That is safe, because the queue's methods hold their mutex only for their own short operation and never ask for `state_mutex`.

For the timeout, the helper returns `std::optional<preview_result>`, which is empty when the deadline passes. Each call is then followed by `ASSERT_TRUE` on `has_value()` in the test body, where a failed assertion really does end the test. Since the helper no longer fails by itself, ignoring its return value would hide a timeout, so I mark it `[[nodiscard]]`. The first of the two `frame.dng` runs, whose contents nobody checks, needs that assertion as well.

To tie regions to files I use `input_files`, which the state describes as the file of each preview. It should have the same order as `crop_regions`, since the worker is documented to produce one region per preview. I keep only the file name of each entry, so the checks do not depend on whether the worker stores a full path or how it joins the folder to the name. The two sizes are asserted before anything is indexed.

A directory listing has no guaranteed order, so the test must not expect `a.dng` first. Building a map from file name to region removes the order from the question. The test then requires both names to be present, `a.dng` to have the default region and `b.dng` to have another one. With two entries this implies the old count of 1, so nothing the old check caught is lost, while the swapped example now fails on both comparisons. I don't pin exact fractions for `b.dng`, because those depend on rounding that this test has no reason to fix.

The other expectations stay as they are. The empty folder still gives no error, 0 thumbnails and a completed run. The missing folder still gives an error that contains "missing", with `complete` false because the helper reset the flag and the failed listing ends the wait through the error. The text file still gives no error and 0 thumbnails.

The repeated `frame.dng` run still expects 1 thumbnail, and I add that its list of files is exactly `frame.dng`. If a new run forgot the thumbnails but kept the old file names, the count alone would pass while the list held two entries. The opening comment also has to say that previews come back as a copy, and the headers for `std::map`, `std::optional`, `std::string` and `std::vector` should be included directly, now that the tests name those types.

@@ -3,12 +3,17 @@
  * folders, single files and film base requests. Each test fills in a request under `state_mutex`,
  * sends a command addressed to the RAW thread, and polls the state until it shows that the request
  * has ended. Results and errors both come back through that state, so a test reads
- * `critical_error` as well as the fields it asked for. The base fixture stops the thread after the
+ * `critical_error` as well as the fields it asked for. For previews the fixture does all of this and
+ * hands the test a copy of both, made under the lock. The base fixture stops the thread after the
  * test.
  */
 #include "app/workers/preview_worker.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/film_base/region_density.hpp"
 #include "tests/app/workers/worker_fixture.hpp"
@@ -18,6 +23,16 @@
 
 namespace fs = std::filesystem;
 namespace fixtures = lumaret::fixtures;
+
+// What a preview run left in the state. `files` and `crop_regions` have one entry per preview, in
+// the same order; a file is given by its name without the folder.
+struct preview_result {
+    std::string error;
+    bool complete = false;
+    std::size_t thumbnails = 0;
+    std::vector<std::string> files;
+    std::vector<lumaret::crop_region> crop_regions;
+};
 
 class PreviewWorker : public WorkerTest {
 protected:
@@ -30,7 +45,9 @@
     // Clears `input_complete` and `critical_error` in the same locked block that sets the request:
     // the wait below ends on either of them, so a value left by an earlier call would end it
     // before the new run had done anything.
-    void preview(input_source source, const fs::path& input)
+    // Returns none after the deadline, for the calling test to assert on: an ASSERT in here would
+    // not end that test.
+    [[nodiscard]] std::optional<preview_result> preview(input_source source, const fs::path& input)
     {
         {
             const std::lock_guard lock(state.state_mutex);
@@ -40,9 +57,19 @@
             state.critical_error.clear();
         }
         state.commands.send(thread_identifier::RAW, command::START);
-        // A failed ASSERT returns from this helper only, so the calling test still runs its own
-        // checks after a timeout.
-        ASSERT_TRUE(wait_until([&] { return state.conversion.input_complete || !state.critical_error.empty(); }));
+        std::optional<preview_result> result;
+        // The copy is made inside the condition, under the same lock that saw the run end.
+        wait_until([&] {
+            const conversion_state& conversion = state.conversion;
+            if (!conversion.input_complete && state.critical_error.empty())
+                return false;
+            result = preview_result{state.critical_error, conversion.input_complete,
+                                    conversion.input_thumbnails.size(), {}, conversion.crop_regions};
+            for (const std::string& file : conversion.input_files)
+                result->files.push_back(fs::path(file).filename().string());
+            return true;
+        });
+        return result;
     }
 };
 
@@ -58,42 +85,52 @@
 
     // The folder holds four entries, and two thumbnails with no error mean that the text file and
     // the subfolder were passed over quietly.
-    preview(input_source::DIRECTORY, folder / "roll");
-    EXPECT_EQ(state.critical_error, "");
-    EXPECT_EQ(state.conversion.input_thumbnails.size(), 2u);
-    ASSERT_EQ(state.conversion.crop_regions.size(), 2u);
-    // A default `crop_region` stands for the whole frame, so one of the two files must report it
-    // and the other must not.
-    const auto full = std::count(state.conversion.crop_regions.begin(), state.conversion.crop_regions.end(),
-                                 lumaret::crop_region{});
-    EXPECT_EQ(full, 1) << "the 4:3 preview covers only the middle of its frame";
+    const auto roll = preview(input_source::DIRECTORY, folder / "roll");
+    ASSERT_TRUE(roll.has_value());
+    EXPECT_EQ(roll->error, "");
+    EXPECT_EQ(roll->thumbnails, 2u);
+    ASSERT_EQ(roll->crop_regions.size(), 2u);
+    ASSERT_EQ(roll->files.size(), 2u);
+    // A directory is listed in no particular order, so each region is looked up by its file.
+    std::map<std::string, lumaret::crop_region> regions;
+    for (std::size_t i = 0; i < 2; ++i)
+        regions[roll->files[i]] = roll->crop_regions[i];
+    ASSERT_TRUE(regions.contains("a.dng") && regions.contains("b.dng"));
+    // A default `crop_region` stands for the whole frame.
+    EXPECT_EQ(regions.at("a.dng"), lumaret::crop_region{});
+    EXPECT_NE(regions.at("b.dng"), lumaret::crop_region{}) << "the 4:3 preview covers only the middle of its frame";
 }
 
 TEST_F(PreviewWorker, EmptyMissingAndUnreadableInputs)
 {
     fs::create_directory(folder / "empty");
-    preview(input_source::DIRECTORY, folder / "empty");
-    EXPECT_EQ(state.critical_error, "");
-    EXPECT_EQ(state.conversion.input_thumbnails.size(), 0u);
-    EXPECT_TRUE(state.conversion.input_complete);
+    const auto empty = preview(input_source::DIRECTORY, folder / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->error, "");
+    EXPECT_EQ(empty->thumbnails, 0u);
+    EXPECT_TRUE(empty->complete);
 
-    preview(input_source::DIRECTORY, folder / "missing");
-    EXPECT_NE(state.critical_error.find("missing"), std::string::npos) << state.critical_error;
+    const auto missing = preview(input_source::DIRECTORY, folder / "missing");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->error.find("missing"), std::string::npos) << missing->error;
     // Still false from the reset in `preview`: a failed listing ends the wait through the error
     // alone.
-    EXPECT_FALSE(state.conversion.input_complete);
+    EXPECT_FALSE(missing->complete);
 
     testing_support::write_file(folder / "notes.txt", "notes");
-    preview(input_source::FILE, folder / "notes.txt");
-    EXPECT_EQ(state.critical_error, "");
-    EXPECT_EQ(state.conversion.input_thumbnails.size(), 0u);
+    const auto text = preview(input_source::FILE, folder / "notes.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->error, "");
+    EXPECT_EQ(text->thumbnails, 0u);
 
     // A new run forgets what the last one left waiting.
-    preview(input_source::FILE, negative("frame.dng"));
+    ASSERT_TRUE(preview(input_source::FILE, negative("frame.dng")).has_value());
     // Nothing takes the first run's thumbnail out of the list, so a count of 2 here would mean
     // that runs add up.
-    preview(input_source::FILE, folder / "frame.dng");
-    EXPECT_EQ(state.conversion.input_thumbnails.size(), 1u);
+    const auto again = preview(input_source::FILE, folder / "frame.dng");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->thumbnails, 1u);
+    EXPECT_EQ(again->files, std::vector<std::string>{"frame.dng"});
 }
 
 // The film base is measured on the RAW file, over the region drawn on the preview,
